On the two-channel quad service-filter cards, the greyed source list of channel A or B goes blank when it has no entry for the SAT input in use. The user cannot tell which input is meant or that the blank is intentional. Hovering over the blank list should name the SAT input and say that the list has no satellite for it. Selections and stored values stay unchanged.

ShowChannelSource takes the index from ChosenInputIndex, adds 1 to get the source code and asks SelectSourceCode for the matching entry. If there is none, it clears the selection with SetCurSel(-1), so that no stale input stays visible. Clearing is right, but the result is an empty list that is also disabled, because Refresh passes four to EnableItem and four is false on these cards. The user can neither open the list nor see why it is blank, although the function has just computed the code that it failed to find.

I want to keep the blank selection and explain it with a tooltip on the list's widget. Adding a placeholder entry to the list would also be visible, but it would change the list's contents and its current index, and it would have to be removed again at the next choice. A message box is too much for something that is refreshed at every opening and every choice. Qt still delivers tooltip events to a disabled widget, so the greyed state is no obstacle. Control::Widget() already gives access to the widget, and setToolTip only needs the QWidget header.

The hint should quote the code that was actually looked up, not the text of the "Eingang:" list. ChosenInputIndex falls back to the stored input byte when no entry is chosen, or where the unit keeps the input in the flags, so the list text could name a different input from the one searched for. The wording also stays neutral about the cause. The source lists hold the named SAT inputs, so a missing name is probably the usual reason, but inputs above 8 may be absent for other reasons. "Kein Satellit in dieser Liste" is true in either case.

With index 2 the code is 3. If the list has no entry for code 3, the present lines leave it blank with no explanation. The new lines leave it just as blank and set the tooltip "SAT-Eingang 3: kein Satellit in dieser Liste". With index 0 the code is 1, and if that entry exists it is selected as today. The tooltip is then set to an empty string, which matters because an earlier choice may have left a hint behind. Setting the tooltip on both outcomes covers this without a separate reset.

Refresh also has to clear the hint when four is true. There the first two lists are enabled and are the user's own choice, so a hint left over from a two-channel card would be wrong. I clear it in the loop that enables those lists. A test should pin down that an unlisted input gives index -1 and a tooltip with the right number, and that choosing a listed input afterwards selects its entry and empties the tooltip. It should also check that a refresh with a four-channel type leaves no tooltip on either list.

@@ -18,6 +18,8 @@
 #include "model/StreamBlocks.h"
 #include "model/typerules/TsProcessing.h"
 #include "platform/ui/Controls.h"
+
+#include <QWidget>
 
 using routers::ChosenBits;
 using routers::FillSatStandardCombo;
@@ -120,9 +122,19 @@
 
 void Karte_Quad_SF_Input::ShowChannelSource(int k) {
     ui::ComboBox& list = Combo(IDC_IN1 + k);
-    // Source codes count one higher than input indexes, so index 2 looks for code 3. If the list
-    // has no such code, the selection is cleared and no stale input stays visible.
-    if (!SelectSourceCode(list, ChosenInputIndex(Combo(kChannels[k].input), k) + 1)) list.SetCurSel(-1);
+    // Source codes count one higher than input indexes, so index 2 looks for code 3.
+    const int code = ChosenInputIndex(Combo(kChannels[k].input), k) + 1;
+    // Stays empty when the list has the code, which also removes the hint of an earlier choice.
+    QString hint;
+    if (!SelectSourceCode(list, code)) {
+        // The selection is cleared and no stale input stays visible. The list is greyed and cannot
+        // be opened, so its tooltip says which input it has no entry for. The number is the code
+        // looked up here: the text of the "Eingang:" list can differ from it where the index comes
+        // from the stored input byte.
+        list.SetCurSel(-1);
+        hint = QStringLiteral("SAT-Eingang %1: kein Satellit in dieser Liste").arg(code);
+    }
+    list.Widget()->setToolTip(hint);
 }
 
 void Karte_Quad_SF_Input::Refresh() {
@@ -138,7 +150,12 @@
     SetItemText(kChannels[3].group, namedA ? QStringLiteral("Kanal A4") : QStringLiteral("Kanal B2"));
     SetItemText(IDC_IN1_LABEL, four ? QStringLiteral("In1:") : QStringLiteral("A:"));
     SetItemText(IDC_IN1_LABEL + 1, four ? QStringLiteral("In2:") : QStringLiteral("B:"));
-    for (int k = 0; k < 2; ++k) EnableItem(IDC_IN1 + k, four);
+    for (int k = 0; k < 2; ++k) {
+        EnableItem(IDC_IN1 + k, four);
+        // On four-channel cards the list is the user's own choice, so the hint ShowChannelSource
+        // gives for a two-channel card must not stay on it.
+        if (four) Combo(IDC_IN1 + k).Widget()->setToolTip(QString());
+    }
     for (int k = 2; k < 4; ++k) {
         const ChannelIds& c = kChannels[k];
         for (int id : {IDC_IN1 + k, IDC_IN1_LABEL + k, c.group, IDC_PACKAGE_LIST_A + k, c.frequency, c.input, c.searchMode,
